Text can disappear from standard error without a trace. When the descriptor refuses a write, the rest of that text is dropped, and a signal that interrupts the write has the same effect. Someone reading the log then cannot tell a quiet engine from a lost message. An interrupted write should carry on. After a refused write, the next text that gets through should be preceded by a line saying how many bytes were lost and why. If the rewriting of the engine's lines cannot be set up, standard error should say so, with the reason, because the log then shows the engine's own numbers.

The writer behind the replaced stderr loops over `::write` and breaks as soon as the result is zero or negative. It then returns `size`, so stdio and the engine believe that everything was written. Returning `size` is sensible in itself, because the caller counts what it handed over and the rewritten text may have another length. The consequence is that this function is the only place that knows about a loss, and today it forgets it at once.

The break also treats every negative result alike. With `EINTR` nothing is wrong with the descriptor, and a second attempt would normally succeed, yet the remainder of the text is thrown away. I make the loop go round again in that case. For any other error I stop. In particular I do not retry on `EAGAIN`, because a non-blocking pipe with a slow reader would then make the engine spin inside a log call. A result of zero carries no `errno`, so I record it as `EIO`.

A refused write cannot be reported at the moment it happens, since the report would go to the same descriptor. I therefore keep a byte count and the last error, and put a note in front of the next text. The natural home is `StandardErrorRows`: it already has a lock and is deliberately never destroyed, which matters because the engine may still write during static destruction. Returning a short count to stdio instead would expose the difference between the rewritten length and the original one, and I would not expect the engine to check its log calls anyway.

Take the text `qrv: stencil 3 failed` with a newline, where row 3 is piece 17. It becomes `qrv: piece 17 failed` with a newline, which is 21 bytes. If `::write` fails with `ENOSPC`, the present loop breaks, the function returns, and the next message appears as if nothing had happened. With the new lines, 21 and `ENOSPC` are remembered, and the next text is preceded by a line such as `standard error: 21 bytes lost before this (No space left on device)`. If the write instead fails once with `EINTR`, the present code loses the same 21 bytes, while the new loop writes them on the second attempt and records nothing.

The note needs some care. A partial write can leave the log in the middle of a line, so the note starts with a newline of its own, at the price of an occasional blank line. It is added after the rewriting, so the test for the `qrv:` prefix still sees the engine's text. If the note itself is cut short, it has told the reader nothing useful, so the earlier count goes back together with the whole new text, and the note's own bytes are not counted. If the note gets out whole, just the unwritten part of the text counts. A loss that no later text follows stays unreported, and I accept that.

The second silent spot is the setup. When `fopencookie` or `setvbuf` fails, the function closes what it has and returns. The log then carries the engine's stencil and row numbers, which a user could easily take for piece IDs. At that point `stderr` is still the previous stream, so a plain `fprintf` can report the failure. I save `errno` before `fclose`, which could overwrite it, and clear it beforehand, because `setvbuf` may fail without setting it. The message names the call that failed, and falls back to `no reason given` when there is no error number.

The public functions keep their signatures. The job driver's calls to `engineTextForJob` and `setEngineRowPieces` get what they get today, and the program's main function still calls the setup without arguments. As long as writes succeed, the same bytes reach the descriptor.

A test would best run in a child process, since the setup replaces a global stream. It could point descriptor 2 at a full non-blocking pipe, write one line, drain the pipe and write another. It should then find the note with the exact byte count before the second line, and no note before a third.

@@ -1,6 +1,7 @@
 #include "EngineTexts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,11 +41,14 @@
     return end + 1;
 }
 
-// The rows' pieces for the lines on standard error, and their lock. Never destroyed: the engine
-// may still write while the process's static objects are destroyed.
+// The rows' pieces for the lines on standard error, the bytes its descriptor refused that no note
+// has told of yet (and the last reason), and their lock. Never destroyed: the engine may still
+// write while the process's static objects are destroyed.
 struct StandardErrorRows {
     std::mutex lock;
     std::vector<int> pieces;
+    size_t lostBytes = 0;
+    int lossError = 0;
 };
 StandardErrorRows &standardErrorRows()
 {
@@ -52,7 +56,15 @@
     return *rows;
 }
 
+// The line that tells of lost bytes. It starts with a line end: the loss may have cut a line.
+std::string lossNote(size_t bytes, int error)
+{
+    return "\nstandard error: " + std::to_string(bytes) + " bytes lost before this (" +
+           std::strerror(error) + ")\n";
+}
+
 // The stream's writer: the engine's lines rewritten, every byte to standard error's descriptor.
+// What the descriptor refuses is lost, and a note before the next text says so.
 // The stream is unbuffered, so one formatted write of the engine arrives here whole.
 ssize_t writeRewritten(void *, const char *bytes, size_t size)
 {
@@ -66,11 +78,34 @@
         }
         text = engineTextForJob(text, pieces);
     }
-    for (size_t done = 0; done < text.size();) {
+    StandardErrorRows &rows = standardErrorRows();
+    std::string note;
+    size_t lostBefore = 0;
+    {
+        const std::lock_guard<std::mutex> hold(rows.lock);
+        lostBefore = rows.lostBytes;
+        if (lostBefore > 0)
+            note = lossNote(lostBefore, rows.lossError);
+        rows.lostBytes = 0;
+    }
+    text.insert(0, note);
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
         const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written <= 0)
-            break;
-        done += static_cast<size_t>(written);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0) {
+        const std::lock_guard<std::mutex> hold(rows.lock);
+        // A note cut short told nothing: the bytes it counted are still to be told.
+        rows.lostBytes += done < note.size() ? lostBefore + (text.size() - note.size())
+                                             : text.size() - done;
+        rows.lossError = error;
     }
     // The caller counts what it handed over.
     return static_cast<ssize_t>(size);
@@ -128,10 +163,17 @@
     cookie_io_functions_t functions;
     std::memset(&functions, 0, sizeof(functions));
     functions.write = writeRewritten;
+    errno = 0;
     FILE *stream = fopencookie(nullptr, "w", functions);
     if (stream == nullptr || setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        const int error = errno;
+        const char *failed = stream == nullptr ? "fopencookie" : "setvbuf";
         if (stream != nullptr)
             fclose(stream);
+        std::fprintf(stderr,
+                     "standard error: the engine's lines keep its stencil and row numbers "
+                     "(%s: %s)\n",
+                     failed, error != 0 ? std::strerror(error) : "no reason given");
         return;
     }
     std::fflush(stderr);
